When logind stops waiting and the computer sleeps before the app is ready, readyForSleep() can arrive after the wake. It then gives up the sleep delay meant for the next sleep, so that sleep may begin before the desk locks. A readyForSleep() that arrives after a wake, with no new sleep announced, should leave the delay alone and leave a debug log line.

The delay has to survive from one wake to the next sleep, but readyForSleep() does not check which of the two it is in. If an Inhibit call is on its way, it sets letGoOnArrival; then it goes on to a delay that is already held. The wake branch of onPrepareForSleep even expects a delay to be still held there, because its comment describes the case where nobody was ready and logind stopped waiting. What is missing is the step after that: the readiness that came too late for the old sleep still arrives, and it is applied to the delay for the next one.

Take the signal sequence true, false, with the delay held throughout, followed by a late readyForSleep(). Under the present lines the wake keeps the delay, then the late call finds it held and lets it go. The comment says that a delay is taken again for the next sleep at a wake, so the next PrepareForSleep with true probably finds nothing held, and logind does not wait for us. With the new lines the false signal sets sleepOver, the late call returns early, and the delay is still held when the next true arrives.

The second example has an Inhibit call in flight after the wake, so inhibiting is true. Today a late call sets letGoOnArrival to true, which marks the fresh delay to be dropped as soon as it comes. With the check placed before that test, letGoOnArrival stays false, as the wake branch left it. This is why I record the phase of the signal instead of only noting whether a delay was held at the wake: one flag covers both the held delay and the requested one.

I considered letting the delay go and asking for it again straight away when the computer is awake. That leaves a gap between the two in which a sleep could start without a delay, and it costs a bus call for no benefit. The flag starts as false, so a readyForSleep() before any signal behaves as it does now. It is assigned as soon as the signal is decoded, ahead of the rest of the handler, because a sleep observer may well call readyForSleep() from inside its notification and that call must count. One ambiguity remains: if a second sleep is already announced when the first one's readiness arrives, the call counts for the second. I accept that, because the call carries nothing that tells the two apart, and the desk has probably just locked by then.

The bus tests already watch holdsSleepDelay() and count wakes, so a new case fits there. It should send true and then false without calling readyForSleep() in between, call it afterwards, and expect the delay to be still held. It should then send true again, call readyForSleep(), and expect the delay to be gone, which pins down that the flag is cleared. A variant with the Inhibit answer held back until after the late call would cover the in-flight case.

@@ -95,6 +95,10 @@
     // so that its answer is let go at once.
     bool inhibiting = false;
     bool letGoOnArrival = false;
+    // The last signal was a wake: no sleep is announced, so a readyForSleep() that comes now is a
+    // late answer to the sleep that ended. False before the first signal, when a sleep may have
+    // been announced unheard.
+    bool sleepOver = false;
     // Whether the delay's last failure was logged; a taken delay clears it.
     bool failureLogged = false;
     const support::Logger log{support::kAppSubsystem, "app"};
@@ -133,9 +137,12 @@
         }
         gboolean sleeping = FALSE;
         g_variant_get(parameters, "(b)", &sleeping);
+        // Set before the observers hear of it: one of them may call readyForSleep() at once.
+        core->sleepOver = !sleeping;
         if (!sleeping) {
             // The delay was let go for the sleep that just ended, and the next sleep needs one
-            // again. A delay still held (nobody was ready, and logind stopped waiting) is kept.
+            // again. A delay still held (nobody was ready, and logind stopped waiting) is kept,
+            // and `sleepOver` keeps it from a readyForSleep() that comes only now.
             core->letGoOnArrival = false;
             takeSleepDelay(core);
         }
@@ -234,6 +241,13 @@
 }
 
 void Login1SleepMonitor::readyForSleep() {
+    // Too late for the sleep it answers: logind stopped waiting, and the computer slept and woke.
+    // The delay that is held or on its way belongs to the next sleep, which would have none if it
+    // were let go here, since it is taken again only after a wake.
+    if (core_->sleepOver) {
+        core_->lockLog.debug("ready only after the computer woke; sleep delay left as it is");
+        return;
+    }
     if (core_->inhibiting) {
         core_->letGoOnArrival = true;
     }
